The Arrow IPC forms of an edge property stream can only be read when the column is plain Utf8. A stream whose first column is LargeUtf8, or dictionary-encoded text, is refused as not being Utf8, although it holds the same kind of optional text per edge. We want such columns, with Utf8 or LargeUtf8 dictionary values, to decode to the same rows as a plain column would. Because a small dictionary can expand to a huge result, the text copied out of dictionaries must stay within the existing IPC decoding limit, and exceeding it must be an invariant error.

The restriction comes from one comparison in `decode_ipc_stream`. After a batch is validated, the code takes column 0 and requires `column->type_id()` to be `arrow::Type::STRING`. Any other type produces an invariant error built from `kPsIpcNotUtf8`. The rows are then read through a cast to `arrow::StringArray`, so the check and the cast depend on each other. I cannot loosen the check without also giving the other layouts their own way to be read.

Two kinds of column are refused even though they carry exactly what the function returns. LargeUtf8 is the same text with 64-bit offsets instead of 32-bit ones. A dictionary column stores its distinct texts once and gives each row an index into them, which is a natural encoding for a property with few distinct values. Both express one optional text per row, which is what `PropertyRows` holds, so the refusal concerns the layout and not the content.

Take a stream for two edges whose only batch is a LargeUtf8 column holding "a" and a null. Under the present lines `type_id()` is `LARGE_STRING`, the comparison with `STRING` fails, and the caller gets the `kPsIpcNotUtf8` error. Under the new lines the type is accepted, the length of 2 passes the row count check, and the result is "a" followed by `std::nullopt`. A plain Utf8 column with the same two rows gives that same result.

For a dictionary, take the values "red" and "blue" with the indices 1, 0, null and 1, in a stream for four edges. Today this fails at the same type comparison. Afterwards the rows are "blue", "red", `std::nullopt` and "blue". The copied text adds up to 4 + 3 + 4 = 11 bytes, since a null row copies nothing.

I settle the type question first, through `text_type_of`. It returns the value type when the column is a dictionary and the column's own type otherwise. The caller then accepts only `STRING` and `LARGE_STRING`, so a column of integers is still refused with the same message, and so is a dictionary whose values are integers. An existing test decodes a stream of integers and checks the error message, which is one more reason to keep that branch as it is.

An alternative is to let Arrow cast each accepted column to Utf8 and keep the single loop. That needs Arrow's compute functions and builds an intermediate array, only for its texts to be copied again into our own strings. It also brings the 32-bit offset limit back for LargeUtf8 input. Reading the arrays directly is shorter and copies each text once, so I prefer it.

`arrow::StringArray` and `arrow::LargeStringArray` offer the same `IsNull`, `GetView` and `length`, so one template parameterised on the array class serves both. The plain loop moves into `append_plain_rows` with the same body it has now. The dictionary loop differs more, because each row goes through an index, so it gets its own function, and `append_text_rows` chooses between the two.

Nulls can appear in two places in a dictionary column. The row's index can be null, or the index can be valid and point at a null entry among the values. Both mean that the row has no text, so both must become `std::nullopt`. Checking only the index would call `GetView` on a null entry, which probably yields an empty string and would turn a missing value into a present one. The index also has to be tested for null before it is read, because the stored number under a null index means nothing.

The safety of following an index rests on `ValidateFull`, which already runs on each batch before the column is looked at. For a dictionary, full validation checks that the indices lie within the values, and it validates the values array too, including its UTF-8. No second check is needed in the row loop, but the comment above the call only speaks of offsets and string columns. I extend it, because the new code depends on that call for more than before.

The serious difference between plain and dictionary input is size. In a plain column the texts are slices of a data buffer, so one batch's text is no larger than that buffer. In a dictionary, one long value can be named by every row, and each row receives its own `std::string`. A 1 MiB value named by 10,000 rows would copy close to 10 GiB out of a small stream. The row count check does not help, since those rows may all be legitimate edges.

I therefore count the bytes copied out of dictionaries and stop once they would pass `kPropertyIpcMaxDecodedBytes`, the limit the IPC forms already have. The test is made before the copy and compares the text's size with what remains, so the counter never exceeds the cap and the subtraction cannot wrap. With a cap of 100 and 90 bytes counted, a text of 10 bytes passes and one of 11 is refused. The counter is declared outside the batch loop, because a per-batch count would let many small batches add up without limit.

The counter deliberately ignores plain columns. Charging their text to the limit could refuse a large Utf8 stream that decodes today, and nothing here calls for that. LargeUtf8 stays uncounted for the same reason: its text is bounded by its buffers just as Utf8 text is. When the limit is hit, the error is an invariant one that combines `kPsIpcReader` with `kPsDecodedTooLarge`, so it names the stream and states the limit. The comment on `bad` sorts failures into corruption and invariant errors, so it needs to mention this case.

The row count logic keeps its form. `len` now comes from `column->length()`, which for a dictionary column is the number of indices and not the number of distinct values, so it is still the number of rows the batch adds. The check still runs before anything is copied, and the final comparison of `rows.size()` with `edge_count` still catches a stream that ends early. If the dictionary limit is reached halfway through a batch, the rows appended so far are in the local vector and go away with the error.

A test should pin down equal results for the same rows written as Utf8, LargeUtf8, and dictionaries over each of the two, with a null row and an empty text among them. A dictionary with a null entry in its values needs its own case, since that is the easiest one to get wrong. Two batches in one stream would show that rows accumulate in order, and a dictionary of integers should still give the `kPsIpcNotUtf8` error. The size limit can be exercised with one long value and enough rows to pass it, though that test allocates up to the limit and probably belongs among the slower ones.

@@ -5,6 +5,8 @@
  * or through Arrow's IPC reader. Both page decoders share page_body, which checks and
  * decompresses, and walk_page_rows, which checks rows; they differ only in what they keep. The
  * directory must be parsed before its pages, because the page checks compare against its entries.
+ * The IPC reader takes Utf8 and LargeUtf8 columns, plain or dictionary-encoded, and gives the same
+ * rows for each.
  */
 #include "storage/sst/edges/property_pages.h"
 
@@ -34,9 +36,9 @@
 
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 
-// Faults in the stored bytes go through here and become corruption errors. IPC reader, column type
-// and whole-stream zstd failures are built as invariant errors instead, so the choice of helper
-// decides which kind a caller sees.
+// Faults in the stored bytes go through here and become corruption errors. IPC reader, column type,
+// dictionary expansion and whole-stream zstd failures are built as invariant errors instead, so the
+// choice of helper decides which kind a caller sees.
 std::unexpected<StorageError> bad(std::string m) {
   return std::unexpected(edge_corrupted(std::move(m)));
 }
@@ -70,6 +72,68 @@
     }
   }
   return out;
+}
+
+// The type that holds a column's texts: the value type of a dictionary column, otherwise the
+// column's own type.
+arrow::Type::type text_type_of(const arrow::DataType& type) {
+  if (type.id() != arrow::Type::DICTIONARY) return type.id();
+  return static_cast<const arrow::DictionaryType&>(type).value_type()->id();
+}
+
+// Appends the rows of a plain column. `Strings` is arrow::StringArray or arrow::LargeStringArray,
+// which differ only in the width of their offsets.
+template <class Strings>
+void append_plain_rows(const Strings& strings, PropertyRows& rows) {
+  for (int64_t i = 0; i < strings.length(); ++i) {
+    if (strings.IsNull(i)) {
+      rows.emplace_back(std::nullopt);
+    } else {
+      rows.emplace_back(std::string(strings.GetView(i)));
+    }
+  }
+}
+
+// Appends the rows of a dictionary column whose values are a `Strings` array. Many rows may name
+// one long value, so the text copied is not bounded by the size of the input. `expanded` counts it
+// over the whole stream, and the result is false once a row would take it past
+// kPropertyIpcMaxDecodedBytes.
+template <class Strings>
+bool append_dictionary_rows(const arrow::DictionaryArray& column, uint64_t& expanded,
+                            PropertyRows& rows) {
+  const std::shared_ptr<arrow::Array> dictionary = column.dictionary();
+  const auto& values = static_cast<const Strings&>(*dictionary);
+  for (int64_t i = 0; i < column.length(); ++i) {
+    // The index under a null row has no meaning, so it is not read.
+    if (column.IsNull(i)) {
+      rows.emplace_back(std::nullopt);
+      continue;
+    }
+    // A valid index may still name a null entry, which is a row without a value as well.
+    const int64_t at = column.GetValueIndex(i);
+    if (values.IsNull(at)) {
+      rows.emplace_back(std::nullopt);
+      continue;
+    }
+    const std::string_view text = values.GetView(at);
+    // Tested before the copy, so `expanded` never passes the cap and the subtraction cannot wrap.
+    if (text.size() > kPropertyIpcMaxDecodedBytes - expanded) return false;
+    expanded += text.size();
+    rows.emplace_back(std::string(text));
+  }
+  return true;
+}
+
+// Appends the rows of a validated column whose text_type_of is the type of `Strings`. False only
+// when a dictionary expands beyond the cap; plain columns are not counted.
+template <class Strings>
+bool append_text_rows(const arrow::Array& column, uint64_t& expanded, PropertyRows& rows) {
+  if (column.type_id() == arrow::Type::DICTIONARY) {
+    return append_dictionary_rows<Strings>(static_cast<const arrow::DictionaryArray&>(column),
+                                           expanded, rows);
+  }
+  append_plain_rows(static_cast<const Strings&>(column), rows);
+  return true;
 }
 
 StorageResult<PropertyRows> decode_ipc_stream(ByteView bytes, uint64_t edge_count,
@@ -98,13 +162,16 @@
   if (!opened.ok()) return reader_error(opened.status());
   std::shared_ptr<arrow::ipc::RecordBatchStreamReader> reader = *opened;
   PropertyRows rows;
+  // Bytes of text copied out of dictionaries so far, over all batches.
+  uint64_t expanded = 0;
   while (true) {
     std::shared_ptr<arrow::RecordBatch> batch;
     arrow::Status st = reader->ReadNext(&batch);
     if (!st.ok()) return reader_error(st);
     if (!batch) break;
     // The value offsets come from the input, so they are validated in full before GetView follows
-    // them. For a string column this also covers UTF-8, which the paged path checks row by row.
+    // them. For a string column this also covers UTF-8, which the paged path checks row by row. For
+    // a dictionary column it covers the values in the same way, and that every index names one.
     st = batch->ValidateFull();
     if (!st.ok()) return reader_error(st);
     if (batch->num_columns() == 0) {
@@ -112,23 +179,24 @@
     }
     // Only the first column is read; further columns in the batch are ignored.
     const auto& column = batch->column(0);
-    if (column->type_id() != arrow::Type::STRING) {
+    const arrow::Type::type text_type = text_type_of(*column->type());
+    if (text_type != arrow::Type::STRING && text_type != arrow::Type::LARGE_STRING) {
       return std::unexpected(StorageError::invariant(fill(kPsIpcNotUtf8, {n})));
     }
-    const auto& strings = static_cast<const arrow::StringArray&>(*column);
-    const uint64_t len = static_cast<uint64_t>(strings.length());
+    // For a dictionary column this is the number of indices, not of distinct values.
+    const uint64_t len = static_cast<uint64_t>(column->length());
     // The right side is the number of rows still allowed, with min keeping it from wrapping. With
     // 10 edges and 7 rows held, a batch of 3 passes and a batch of 4 fails.
     if (len > edge_count - std::min<uint64_t>(edge_count, rows.size())) {
       // More rows than edges: stop before holding them all.
       return bad(fill(kPsIpcRowCount, {n, dec(uint64_t{rows.size()} + len), dec(edge_count)}));
     }
-    for (int64_t i = 0; i < strings.length(); ++i) {
-      if (strings.IsNull(i)) {
-        rows.emplace_back(std::nullopt);
-      } else {
-        rows.emplace_back(std::string(strings.GetView(i)));
-      }
+    const bool fits = text_type == arrow::Type::STRING
+                          ? append_text_rows<arrow::StringArray>(*column, expanded, rows)
+                          : append_text_rows<arrow::LargeStringArray>(*column, expanded, rows);
+    if (!fits) {
+      const std::string cause = fill(kPsDecodedTooLarge, {dec(kPropertyIpcMaxDecodedBytes)});
+      return std::unexpected(StorageError::invariant(fill(kPsIpcReader, {n, cause})));
     }
   }
   // Too many rows were refused inside the loop, so a mismatch here means the stream ended early.
